The side panel's Ethernet Apply accepts settings that take a camera off the network. It sends a network or broadcast address such as 192.168.1.0 or 192.168.1.255, a multicast address, or a gateway equal to the camera's own address. It also sends an address that another listed camera or NVR already has.

These settings should be refused with a tip before anything is sent. For an address outside the host range, the tip should give the valid range. For a taken address, it should name the device and, if possible, suggest an unlisted one. Changing only the mask or gateway must still work, and the existing tips must stay.

The current `AddressTip` does four things in order. It parses the IP, parses the gateway, parses the mask and requires it to be contiguous, and then compares the network parts of the address and the gateway. If all four pass, it returns an empty text, and `OnButtonSetIP` takes that as permission to go on. The comment above it promises "a usable Ethernet setting", but the checks only prove that the three texts are well formed and share a network.

The gap is easiest to see with values. With IP 192.168.1.255, mask 255.255.255.0 and gateway 192.168.1.1, all three texts parse, the mask is contiguous, and both masked values are 192.168.1.0. The present function returns an empty text, so the camera is told to take the broadcast address of its own network. The same happens with 192.168.1.0, and with a gateway of 192.168.1.20 for a camera at 192.168.1.20.

These mistakes cost more here than in most forms. Once a camera accepts such an address, ordinary connections to it stop working, and someone may have to reset it by hand. Refusing the setting before it is sent is much cheaper than repairing it afterwards.

An address that another device already has is just as harmful, and nothing in `AddressTip` can notice it, because the function sees only the three typed texts. The program does know the neighbours, though: the device store holds a record with an address for each device it has found, and `DeviceStore_Query` returns copies of them. So the second check asks the store, and I keep it apart from the arithmetic, which needs no store.

For the arithmetic I compute the range of host addresses from the address and the mask. The lowest address of the network and the highest one are excluded, except when the network has only one or two addresses. With a mask of 31 ones both addresses can be used, so cutting one off each end would leave a meaningless range. A mask of 32 ones leaves only the camera's own address, so the gateway must equal it and the setting is refused by the gateway check.

The new checks come after the four old ones. Any input refused today therefore still gets the tip it gets today, and only settings that used to pass can meet a new text. For the example above, the new result is "The IP address must be from 192.168.1.1 to 192.168.1.254". Repeating "Please enter the correct IP address" would puzzle a user, because 192.168.1.255 looks perfectly correct.

Addresses whose first number is 0 or above 223 do get that older text, since no range within their network would help. I deliberately keep 127.x accepted: a simulated camera on the same computer probably lives there, and refusing it would gain little for real installations.

For the store check I query without a filter rather than by `sIP`. The filtered query would be enough to find the owner, but the tip should also offer an alternative, and that needs the addresses of all the devices. One query serves both purposes. If it fails, the check stays silent and Apply goes on as it does today, because a missing answer is no evidence of a conflict.

Which records count as an owner needs some care. A camera can probably also be listed as an ONVIF device under a different ID, with the same address. If ONVIF records counted, a camera moved away from an address could be kept from returning to it by its own second record. So only LAN cameras and NVRs block an address. ONVIF records still go into the set of taken addresses, because skipping one of them in a suggestion does no harm.

The suggestion starts after the wanted address, goes up to the end of the host range and wraps to its beginning. It skips every recorded address and the gateway. Suppose the user asks for 192.168.1.20 with mask 255.255.255.0, camera CAM02 has that address, and an NVR has 192.168.1.21. Today the setting passes `AddressTip` and goes ahead. With the new check the tip names CAM02 and offers 192.168.1.22. The loop ends at the first address not in the set, or after one full circle in a crowded small network, in which case the tip names only the owner.

The tip says "unlisted", not "free", on purpose. The store knows only the devices the searches have found, so a printer or a switched-off camera can still hold the suggested address. Probing the network would answer more, but it would block the GUI thread further and goes beyond what this button should do.

A camera that keeps its address must not be caught by the store check. Several new cameras may share one factory address, and correcting only the mask or gateway of one of them creates no new conflict. `OnButtonSetIP` therefore asks the store only when the typed address differs from `device.sIP`. Comparing texts is safe, because `ParseDottedIPv4` accepts no leading zeros or spaces, so each address has exactly one accepted spelling.

`AddressTip` now hands back the parsed numbers through `tEthernetSetting`, so the store check does not have to parse the same texts again and the two checks cannot disagree. The new texts go through `VexSeachTool::tr` like the existing ones. They appear in English until the translation files include them, which still has to be followed up separately.

Tests should pin the edges: 192.168.1.1 and 192.168.1.254 are accepted with a suitable gateway, and 192.168.1.0 and 192.168.1.255 are refused without a command being sent. They should cover a gateway equal to the address, an address held by another stored camera, the same address held only by an ONVIF record, and a mask change on a camera whose unchanged address is shared. A check that malformed texts still give their old tips would protect the order of the checks.

@@ -1,12 +1,14 @@
 // The side panel of the main window: shows the selected camera's address, overlays, name
 // and human detection, and each Apply button sends one "-act set" command to that camera,
-// reporting the outcome in its status column and the operation log.
+// reporting the outcome in its status column and the operation log. A new address is sent
+// only when a device can have it and no other camera or NVR in the store is known to.
 //
 // Everything here runs on the GUI thread; the exchanges block it for up to about 400 ms
 // when the camera stays silent.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSet>
 
 #include "cameraset.h"
 #include "config_records.h"
@@ -30,6 +32,8 @@
 // each with its terminating zero.
 const int kDeviceTextBytes = 63;
 const int kOverlayTextBytes = 127;
+// The eDevicetype of an NVR's record.
+const int kNvrDeviceType = 2;
 
 // In the order of the radio buttons: LeftTop, LeftBottom, RightTop, RightBottom.
 struct tCorner {
@@ -55,6 +59,20 @@
     {&tOsdCfg::nameen, &tOsdCfg::nameleft, &tOsdCfg::nametop, "nameen", "nameleft", "nametop"},
     {&tOsdCfg::bpsen, &tOsdCfg::bpsleft, &tOsdCfg::bpstop, "bpsen", "bpsleft", "bpstop"},
     {&tOsdCfg::timeen, &tOsdCfg::timeleft, &tOsdCfg::timetop, "timeen", "timeleft", "timetop"},
+};
+
+// The numbers behind the three texts of an Ethernet setting.
+struct tEthernetSetting {
+    quint32 address = 0;
+    quint32 mask = 0;
+    quint32 router = 0;
+};
+
+// The addresses devices can have in one network, both ends included.
+struct tHostRange {
+    quint32 first;
+    quint32 last;
+    bool Holds(quint32 address) const { return address >= first && address <= last; }
 };
 
 struct tOverlayWidgets {
@@ -110,20 +128,99 @@
 // A mask of ones followed by zeros, at least one one.
 bool ContiguousMask(quint32 mask) { return mask != 0 && ((~mask + 1) & ~mask) == 0; }
 
+// Whether the first number rules out "this network" (0) and the multicast and reserved
+// addresses (224 and above).
+bool UnicastAddress(quint32 address) {
+    const quint32 first = address >> 24;
+    return first >= 1 && first <= 223;
+}
+
+// The host addresses of address's network: all but its lowest (the network itself) and its
+// highest (broadcast). A network of one or two addresses sets none apart.
+tHostRange HostRange(quint32 address, quint32 mask) {
+    const quint32 lowest = address & mask;
+    const quint32 highest = lowest | ~mask;
+    if (highest - lowest < 2)
+        return {lowest, highest};
+    return {lowest + 1, highest - 1};
+}
+
+QString DottedText(quint32 address) {
+    return QString("%1.%2.%3.%4")
+        .arg(address >> 24)
+        .arg((address >> 16) & 0xFF)
+        .arg((address >> 8) & 0xFF)
+        .arg(address & 0xFF);
+}
+
 // The tip for an address the camera could not use; "" when the three texts make a usable
-// Ethernet setting: dotted quads of numbers 0 to 255, a contiguous mask, and a gateway
-// inside the address's network.
-QString AddressTip(const QString &ip, const QString &mask, const QString &gateway) {
-    quint32 address = 0, network = 0, router = 0;
-    if (!ParseDottedIPv4(ip, &address))
+// Ethernet setting: dotted quads of numbers 0 to 255, a contiguous mask, a gateway inside
+// the address's network, and two different host addresses of that network. *setting then
+// holds the numbers.
+QString AddressTip(const QString &ip, const QString &mask, const QString &gateway, tEthernetSetting *setting) {
+    if (!ParseDottedIPv4(ip, &setting->address))
         return VexSeachTool::tr("Please enter the correct IP address");
-    if (!ParseDottedIPv4(gateway, &router))
+    if (!ParseDottedIPv4(gateway, &setting->router))
         return VexSeachTool::tr("Please enter the correct gataway address");
-    if (!ParseDottedIPv4(mask, &network) || !ContiguousMask(network))
+    if (!ParseDottedIPv4(mask, &setting->mask) || !ContiguousMask(setting->mask))
         return VexSeachTool::tr("Please enter the correct mask address");
-    if ((router & network) != (address & network))
+    if ((setting->router & setting->mask) != (setting->address & setting->mask))
         return VexSeachTool::tr("The ip address is inconsistent with the gateway");
+    if (!UnicastAddress(setting->address))
+        return VexSeachTool::tr("Please enter the correct IP address");
+    const tHostRange hosts = HostRange(setting->address, setting->mask);
+    if (!hosts.Holds(setting->address))
+        return VexSeachTool::tr("The IP address must be from %1 to %2")
+            .arg(DottedText(hosts.first), DottedText(hosts.last));
+    if (!hosts.Holds(setting->router))
+        return VexSeachTool::tr("The gateway address must be from %1 to %2")
+            .arg(DottedText(hosts.first), DottedText(hosts.last));
+    if (setting->router == setting->address)
+        return VexSeachTool::tr("The gateway cannot be the camera's own address");
     return QString();
+}
+
+// The first host address after the setting's own that is not in taken, going on from the
+// start of the network after its end; "" when there is none.
+QString NextUnlistedAddress(const tEthernetSetting &setting, const QSet<quint32> &taken) {
+    const tHostRange hosts = HostRange(setting.address, setting.mask);
+    quint32 next = setting.address;
+    do {
+        next = next == hosts.last ? hosts.first : next + 1;
+        if (next != setting.address && !taken.contains(next))
+            return DottedText(next);
+    } while (next != setting.address);
+    return QString();
+}
+
+// The tip for an address that a camera or NVR of the store other than deviceId has; "" when
+// none has it. An ONVIF record does not count, as the camera itself may be listed as one;
+// the suggested address avoids those records too.
+QString TakenTip(const QString &deviceId, const tEthernetSetting &setting) {
+    tDeviceQuery filter;  // every device
+    tDeviceQueryResult found;
+    if (DeviceStore_Query(&filter, &found) != 0)
+        return QString();
+    QSet<quint32> taken;
+    taken.insert(setting.router);
+    QString owner;
+    const QList<tVBatchInformation> &devices = found.devices;
+    for (const tVBatchInformation &other : devices) {
+        quint32 address = 0;
+        if (!ParseDottedIPv4(other.sIP, &address))
+            continue;
+        taken.insert(address);
+        const bool counts = IsLanCamera(other) || other.eDevicetype == kNvrDeviceType;
+        if (owner.isEmpty() && counts && address == setting.address && other.sDeviceID != deviceId)
+            owner = other.sDeviceID;
+    }
+    if (owner.isEmpty())
+        return QString();
+    const QString unlisted = NextUnlistedAddress(setting, taken);
+    if (unlisted.isEmpty())
+        return VexSeachTool::tr("The IP address is already used by %1").arg(owner);
+    return VexSeachTool::tr("The IP address is already used by %1; the next unlisted address is %2")
+        .arg(owner, unlisted);
 }
 
 QString QuoteTip() { return VexSeachTool::tr("The text cannot contain a single quote (')"); }
@@ -210,7 +307,12 @@
     const QString ip = ui->lineEdit_IP->text();
     const QString mask = ui->lineEdit_mask->text();
     const QString gateway = ui->lineEdit_gateway->text();
-    const QString tip = AddressTip(ip, mask, gateway);
+    tEthernetSetting setting;
+    QString tip = AddressTip(ip, mask, gateway, &setting);
+    // A camera that keeps its address may change its mask and gateway even while another
+    // device shares that address: the change makes no new conflict.
+    if (tip.isEmpty() && ip != device.sIP)
+        tip = TakenTip(device.sDeviceID, setting);
     if (!tip.isEmpty()) {
         RecvTip(tip);
         return;
